The parsing half of the rebuild test harness is harder to follow than it should be. In `ParseWritten`, one local lambda both measures a header and fills in the entry's record, and it behaves differently depending on whether it is given an entry. The parser also spells out little-endian reads and ARJ field offsets by hand, although the format module already defines them. Please separate measuring a header from recording an entry, and use the format module's names in `ParseWritten` and `Unpack`. Results must stay the same for whole, cut and malformed archives, because the failure tests depend on them.

`ParseWritten` leans on the lambda `header_end`, which has two jobs. It computes the offset after a header, and it also fills a `WrittenEntry` when its pointer argument is not null. The main header passes null, so the lambda tests `e != nullptr` twice, once around the CRC and the name and once inside the extended header loop. A reader has to follow both modes to be sure of either.

The mixing also hides a rule. The demand for at least 30 basic bytes applies to entries alone, and it sits inside the null test in the middle of the bounds checks. It is really a decision about whether to list an entry, so it belongs in the loop that lists entries. The lambda also uses offset 0 to mean that the header does not fit, which every caller has to remember.

The second problem is restated layout. `Get16` does what `LoadWord` does, the header CRC is assembled from four shifted bytes as `LoadDWord` would do it, and 0xEA60, 34, 16, 20 and 24 appear as literals. The layout header has a name for each of these, and the test support code already brings the format module's names into this namespace. I include that header directly, because the parser now depends on it by name.

I considered keeping the literals for independence, since a parser that checks the plug-in's output gains something from not sharing its constants. A wrong offset in the layout header could now mislead both sides. I accept that: the header CRC check already goes through the shared `Crc32Update`, and the layout is the description the runtime reads by as well. What has to remain independent is the walk itself, with its bounds checks, and that stays in the harness.

The smallest repair would be to keep the lambda and only swap the literals for names. That would leave the nullable argument and the two modes, which are the greater obstacle. A cursor class with a failure flag would go too far the other way, because the parser needs one bounds test and one walk. Two free functions in the anonymous namespace are enough.

`WalkHeader` therefore only measures. It returns a `HeaderExtent` with the basic size, the count of extended headers and the offset after the chain, or `nullopt` when the header does not fit. The main header and the entries use it in exactly the same way. Counting extended headers for the main header costs nothing, and the caller simply ignores the count.

`ReadHeader` only records. It gets an extent that has already been checked, so it has no failure path, and its comment states what it expects of that extent. Working from a pointer to the basic part makes the name loop simpler: it starts at the first header size and stops at a NUL or at the basic size. These are the same limits as today, without adding the header's position to both ends.

Three bounds checks change shape, and each must reject the same inputs. Today the lambda tests that the basic part fits and then that 4 CRC bytes fit after it. The second test alone is sufficient, because the CRC's offset is the end of the basic part, and a basic part that runs past the data puts that offset past the data too. The basic size is a 16-bit value, so the sum cannot realistically wrap.

The extended header loop currently tests each header's bytes and CRC before stepping over them. The new loop steps first and lets the next test for a size word do the rejecting. Suppose a chain announces 10 data bytes when only 8 bytes remain. Today 14 bytes are asked for and the walk fails. With the new loop the offset lands 6 bytes past the end, `Fits` sees an offset greater than the size, and the loop ends in `nullopt`. Nothing is read at that offset.

The third is the check for 34 bytes before an entry's fixed part is copied. It becomes redundant once the walk succeeds and the basic size is at least 30, since 4 plus 30 bytes are then known to be present. A header that fails any of these conditions breaks out of the loop today and still does. The order in which the conditions are tested changes, but no caller can tell, because a half-filled record never reaches `entries`.

Take a sound archive whose main header has a basic size of 40, followed by one entry named `a.txt` with an empty comment and 5 packed bytes, then the end marker. The main header ends at 4 + 40 + 4 + 2, which is 50. The entry's basic size is 30 + 6 + 1, or 37, so its header ends at 97 and its data at 102. The marker brings the size to 106. Both versions give a main header length of 50, one entry at offset 50, and `ended` true.

Now cut that archive to 100 bytes. The entry's header still fits and ends at 97, but only 3 of its 5 packed bytes are left. Today the packed data test breaks the loop, and the same test in the new loop does so too. Both leave `entries` empty, `ended` false and the main header length at 50. Cut to 95 bytes, the chain's closing size word is missing: the lambda returns 0 today, `WalkHeader` returns `nullopt`, and the visible result is again the same.

In `Unpack` the literals 20 and 24 become `kOriginalSize` and `kFileCrc`. The original size gets a local variable, which keeps the decoder call within a readable width. The decoder is still asked for exactly that many bytes, and the CRC comparison is unchanged, so the function returns `nullopt` in the same cases. Copying the fixed and packed bytes goes through one small `Slice` helper instead of iterator arithmetic with casts to `long`.

Callers keep the same functions and the same result types. The existing rebuild tests probably exercise most of these paths already, which still has to be checked. If I were to pin the parser directly, I would cut a small archive with one extended header at every length and check that `entries` stays empty until the packed data is complete. I would also check that `ended` becomes true only at full length, and that one stray byte after the marker makes it false again.

@@ -2,13 +2,15 @@
  * Provides the rebuild tests' helpers: content objects in memory or in a file, a Rebuild run into
  * a fresh memory destination that is read back, a bounds-checked parse of ARJ bytes done without
  * the plug-in, and deterministic sample data. ParseWritten splits an archive into WrittenEntry
- * records, each keeping its 34 fixed bytes and its packed data. Unpack takes the method, the
+ * records, each keeping its 34 fixed bytes and its packed data; the walk is its own, the field
+ * offsets and little-endian readers are the format module's. Unpack takes the method, the
  * original size (offset 20) and the CRC (offset 24) from those fixed bytes and runs the runtime's
  * ARJ decoder through BytesSource and BytesSink. Tests call RebuildInto with a list from
  * NewChangeList, then parse and unpack what it wrote.
  */
 #include "tests/rebuild/rebuild_harness.h"
 
+#include "plugin/format/arj_layout.h"
 #include "plugin/format/crc32.h"
 #include "runtime/codecs/decode/arj_decoder.h"
 #include "runtime/services/change_list.h"
@@ -18,7 +20,37 @@
 namespace testing_support {
 namespace {
 
-uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// Tests n against the remaining length instead of at + n, so a huge length cannot wrap the sum.
+bool Fits(const Bytes& b, size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; }
+
+Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.data() + at, b.data() + at + n); }
+
+// What a walk over one header finds, whether it is the main header or an entry's.
+struct HeaderExtent {
+  uint16_t basic_size = 0;
+  size_t extended_headers = 0;
+  size_t end = 0;  // the offset after the extended header chain
+};
+
+// Measures the header at `at`; nullopt when it does not fit.
+std::optional<HeaderExtent> WalkHeader(const Bytes& a, size_t at) {
+  if (!Fits(a, at, fixed_header::kBasicHeader)) return std::nullopt;
+  HeaderExtent h;
+  h.basic_size = LoadWord(a.data() + at + fixed_header::kBasicHeaderSize);
+  const size_t crc_at = at + fixed_header::kBasicHeader + h.basic_size;
+  if (!Fits(a, crc_at, 4)) return std::nullopt;
+  h.end = crc_at + 4;
+  while (Fits(a, h.end, 2)) {
+    const uint16_t ext = LoadWord(a.data() + h.end);
+    h.end += 2;
+    if (ext == 0) return h;
+    // Each extended header is its ext data bytes plus a 4-byte CRC. One that is cut short puts
+    // the end past the data, which ends the loop.
+    h.end += ext + 4;
+    ++h.extended_headers;
+  }
+  return std::nullopt;
+}
 
 // Reads from a referenced vector that must outlive the source. Each read advances at_ and returns
 // 0 once the data is used up.
@@ -49,6 +81,25 @@
   Bytes bytes;
 };
 
+// Records the entry header at `at`, all but the packed data. `h` is what WalkHeader found there,
+// with a basic part that holds the rest of the fixed part.
+WrittenEntry ReadHeader(const Bytes& a, size_t at, const HeaderExtent& h) {
+  const uint8_t* basic = a.data() + at + fixed_header::kBasicHeader;
+  WrittenEntry e;
+  e.offset = at;
+  e.fixed = Slice(a, at, kFixedHeaderSize);
+  e.first_header_size = e.fixed[fixed_header::kFirstHeaderSize];
+  e.basic_size = h.basic_size;
+  e.header_crc_ok = Crc32Update(h.basic_size, basic, 0) == LoadDWord(basic + h.basic_size);
+  e.extended_headers = h.extended_headers;
+  // The name starts after the first header and stops at a NUL or at the end of the basic part,
+  // whichever comes first.
+  for (size_t q = e.first_header_size; q < h.basic_size && basic[q] != 0; ++q) {
+    e.name.push_back(static_cast<char>(basic[q]));
+  }
+  return e;
+}
+
 }  // namespace
 
 // Data is written at offset 0 only when there is some. The name's size counts its terminating NUL.
@@ -87,64 +138,29 @@
 // Every read is checked: failure tests parse partial archives.
 WrittenArchive ParseWritten(const Bytes& a) {
   WrittenArchive out;
-  // Tests n against the remaining length instead of at + n, so a huge length cannot wrap the sum.
-  auto has = [&](size_t at, size_t n) { return at <= a.size() && n <= a.size() - at; };
-  // The offset after the header at `at` (0 when it does not fit).
-  auto header_end = [&](size_t at, WrittenEntry* e) -> size_t {
-    if (!has(at, 4)) return 0;
-    const uint16_t basic = Get16(a, at + 2);
-    size_t p = at + 4 + basic;
-    if (!has(at + 4, basic) || !has(p, 4)) return 0;
-    if (e != nullptr) {
-      // An entry's basic part must hold at least the 30 bytes that, after the 4-byte id and size,
-      // make the 34-byte fixed part.
-      if (basic < 30) return 0;
-      e->basic_size = basic;
-      e->first_header_size = a[at + 4];
-      const uint32_t crc = a[p] | a[p + 1] << 8 | a[p + 2] << 16 | uint32_t{a[p + 3]} << 24;
-      e->header_crc_ok = Crc32Update(basic, a.data() + at + 4, 0) == crc;
-      const size_t name_at = at + 4 + e->first_header_size;
-      // The name starts after the first header and stops at a NUL or at the end of the basic part,
-      // whichever comes first.
-      for (size_t q = name_at; q < at + 4 + basic && a[q] != 0; ++q) e->name.push_back(static_cast<char>(a[q]));
-    }
-    p += 4;
-    for (;;) {
-      if (!has(p, 2)) return 0;
-      const uint16_t ext = Get16(a, p);
-      p += 2;
-      if (ext == 0) break;
-      // Each extended header is its ext data bytes plus a 4-byte CRC.
-      if (!has(p, ext + 4u)) return 0;
-      p += ext + 4;
-      if (e != nullptr) ++e->extended_headers;
-    }
-    return p;
-  };
-  // The main header is parsed without an entry record. A header that does not fit leaves the
-  // result empty.
-  size_t p = header_end(0, nullptr);
-  if (p == 0) return out;
+  // Of the main header only the length is kept. One that does not fit leaves the result empty.
+  const std::optional<HeaderExtent> main_extent = WalkHeader(a, 0);
+  if (!main_extent) return out;
+  size_t p = main_extent->end;
   out.main_header_length = p;
   // Every header begins with the id 0xEA60, read little-endian.
-  while (has(p, 4) && Get16(a, p) == 0xEA60) {
+  while (Fits(a, p, kEndMarkerSize) && LoadWord(a.data() + p) == kArjHeaderId) {
     // A zero basic size is the end marker. ended is true only when nothing follows its 4 bytes.
-    if (Get16(a, p + 2) == 0) {
-      out.ended = p + 4 == a.size();
+    if (LoadWord(a.data() + p + fixed_header::kBasicHeaderSize) == 0) {
+      out.ended = p + kEndMarkerSize == a.size();
       break;
     }
-    if (!has(p, 34)) break;
-    WrittenEntry e;
-    e.offset = p;
-    e.fixed.assign(a.begin() + static_cast<long>(p), a.begin() + static_cast<long>(p + 34));
-    const size_t data = header_end(p, &e);
-    if (data == 0) break;
-    const uint32_t packed = e.Field32(16);
+    const std::optional<HeaderExtent> extent = WalkHeader(a, p);
+    // An entry's basic part must hold at least the 30 bytes that, after the 4-byte id and size,
+    // make the 34-byte fixed part.
+    if (!extent || extent->basic_size < kFixedHeaderSize - fixed_header::kBasicHeader) break;
+    WrittenEntry e = ReadHeader(a, p, *extent);
+    const uint32_t packed = e.Field32(fixed_header::kPackedSize);
     // Data cut short stops the walk, so a partial entry is never listed.
-    if (!has(data, packed)) break;
-    e.packed.assign(a.begin() + static_cast<long>(data), a.begin() + static_cast<long>(data + packed));
+    if (!Fits(a, extent->end, packed)) break;
+    e.packed = Slice(a, extent->end, packed);
     out.entries.push_back(std::move(e));
-    p = data + packed;
+    p = extent->end + packed;
   }
   return out;
 }
@@ -154,8 +170,9 @@
   BytesSink out;
   // The decoder is asked for exactly the original size from offset 20. The CRC of its output must
   // then equal offset 24.
-  if (Failed(arjrt::DecodeArjData(e.method(), in, out, e.Field32(20), nullptr))) return std::nullopt;
-  if (Crc32Update(out.bytes.size(), out.bytes.data(), 0) != e.Field32(24)) return std::nullopt;
+  const uint32_t original_size = e.Field32(fixed_header::kOriginalSize);
+  if (Failed(arjrt::DecodeArjData(e.method(), in, out, original_size, nullptr))) return std::nullopt;
+  if (Crc32Update(out.bytes.size(), out.bytes.data(), 0) != e.Field32(fixed_header::kFileCrc)) return std::nullopt;
   return out.bytes;
 }
 
